There is no way to read a service's configuration back from the command line. `services` prints only names, databases and task captions, so nobody can check what an earlier `--set` left behind.

Add `service show NAME`. It should print the service's comments and settings, then each task with its type number and values. Dates should be readable and in a form `--set` accepts, and filled-in passwords should be masked. `--db`, `--type` and `--task-id` should narrow the output to matching tasks without the service's own settings, and it is an error if none match. The command's usage messages should mention `show`. The output of `services` must stay as it is.

The `service` command can write a configuration but cannot read one back. `serviceCommand` sends `save` and `task` to functions that fill the editor rows, and `remove` deletes the service. The other command, `servicesCommand`, prints a tree: the service name with its id, the database display text, and a task caption that sometimes carries a `task_id`. Apart from the procedure or report file in the captions of the task types that allow several tasks, none of these prints a parameter value. Someone who runs `--set` today has to trust the exit code or open the graphical page to see what is stored.

The tree also leaves out something that the command line itself needs. `saveTask` requires `--type` as a number, yet the tree shows only the caption of the type. A user who wants to change an existing task therefore has to know the number from elsewhere. A listing of values is the natural place to print that number beside the caption.

The data is already within reach. `ServicesModel` keeps an `Editor` whose `rows` hold a definition and a value for each parameter, and `select` shows the rows of a task node. `load` with a service id focuses that service, so its service-wide settings are the rows right after loading. I want `show` to walk these same rows, because it then reports the captions and the order that the editor uses, and those captions are the names that `--set` takes.

The alternative is to read through `ServiceStore` directly with `readTask`. That returns caption and value pairs without a `ParameterKind`, so I would have to look the definitions up again to know which value is a date and which is a password. It would also give this file a second idea of what a task looks like. Going through the model avoids both problems.

Two kinds of value cannot be printed as the rows hold them. Date rows hold service date text, which is a day number counted from 30 December 1899. The rows also hold passwords in the clear. `shownValue` therefore turns a date into `yyyy-MM-dd HH:mm:ss` and prints eight asterisks for a password that is set. An empty password stays empty, so the output still tells whether one has been entered. Every other kind is printed unchanged.

Take a date row saved with `2024-03-01 06:00`. `dateValue` fails on the format with seconds, matches the one with minutes, and hands the row a day number, which should be `45352.25`. At present no command prints that row at all. With `show` the line ends in `=2024-03-01 06:00:00`, and that text matches the first format `dateValue` tries, so it can be passed straight back to `--set`. To keep the two directions tied together, the full format becomes one constant, `kFullDate`, which both functions use. A date text that `parseServiceDate` does not understand is printed as it is stored, because hiding a bad value would defeat the purpose of the listing.

Each row is printed as `Caption=Value`, the form that `--set` takes. A value may contain line breaks, since one of the parameter kinds is a memo. If such a value were printed raw, its second line would start at the left margin and could be mistaken for a row or a heading. `indentedText` therefore puts the later lines two columns deeper than the caption. This means a multi-line value is meant for reading and not for copying back character for character. The mask of a password is likewise not a value to set.

The three task options already belong to this command, so `show` uses them as filters and does not introduce new ones. Without any of them it prints the comments, the service's settings and then every task. With at least one of them it leaves out the comments and settings, and prints only the matching tasks under the service's heading. `--db` is compared without regard to case, as `saveTask` does with its choices. I compare it with the databases in the service's own tree and not with `databaseChoices`, because a configured database that is probably no longer registered should still be readable.

`--task-id` matches only tasks of the types for which `allowsSeveralTasks` is true, because the id has a meaning only there. For example, `service show nightly --db prod:1 --type 5` lists every type 5 task of `PROD:1`, each with its `task_id`, and adding `--task-id 7` leaves just that one. Today the word `show` reaches the end of `serviceCommand` and gives the usage error "service takes save, task or remove".

A filter that matches nothing has to be an error, because empty output with exit code 0 would look like a task without settings. `chosenTasks` therefore collects the nodes before anything is printed, and `showService` throws a `CliError` naming the service when the list is empty. A service that simply has no tasks is not an error when no filter is given. A type such as 9 parses as a number and then matches no task, so it ends in the same error.

`select` can return false when the rows of a node are gone, for instance after another program has removed the task since the tree was read. In that case I raise the last prompt message as a `CliError`, the same handling `saveTask` uses for a refused selection. Earlier tasks may already have been printed by then, which I accept, since the exit code still reports the failure. The task and database nodes are looked up only after `select` has succeeded, so no reference is held across that call.

Two pieces of existing code need to be shared. The parse of `--type` moves from `saveTask` into `taskTypeNumber`, with the same message for text that is not a number, so both actions refuse it alike. The caption with its optional `task_id` moves from `servicesCommand` into `taskTitle`. The tree still prints four blanks, the caption, ` (task_id N)` for the types that allow several tasks, and a line break, so its output is the same text as before.

The two usage messages in `serviceCommand` list the accepted actions, so both have to name `show`. This is a visible change of text. Any check that compares those messages literally would need to follow, and that still has to be checked. The exception type stays `cli::UsageError`, and the requirement of exactly two positional words stays too.

A test should save a service with a comment and a log file, add a task with a date, and check that `show` prints the date in the full format and the type number in the heading. It should set a password and check that the mask appears and the password does not. It should also pin down that a filter leaves out the service's settings, that `--db` ignores case, and that a filter without a match throws `CliError` with nothing on standard output. A last case should compare the output of `services` with its present text.

@@ -2,8 +2,9 @@
  * Lists and edits the scheduling services kept in the repository, through the model the service
  * editor uses. servicesCommand prints the tree of services, databases and tasks. serviceCommand
  * loads the model, picks or creates a service or task, writes the log file and the --set values
- * into the editor rows, saves, and prints an id; remove deletes through the store. Settings go to
- * whichever node is current, so a load, select or new call must come before applySettings.
+ * into the editor rows, saves, and prints an id; show prints the values a service and its tasks
+ * hold; remove deletes through the store. Settings go to, and are printed from, whichever node is
+ * current, so a load, select or new call must come before applySettings and printRows.
  */
 #include "cli_error.h"
 #include "commands.h"
@@ -20,18 +21,61 @@
 using service::ServicesModel;
 using Kind = ServicesModel::NodeKind;
 
+// The form show prints dates in; --set reads it back.
+const QString kFullDate = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
 // Dates are given as people write them, or as the day number the rows hold; anything else is
 // passed on for the model to refuse.
 QString dateValue(const QString& text) {
     // The formats are tried from longest to shortest: a text with minutes but no seconds fails the
     // first format and matches the second.
-    for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
-                                  QStringLiteral("yyyy-MM-dd")}) {
+    for (const QString& format : {kFullDate, QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
         const QDateTime when = QDateTime::fromString(text.trimmed(), format);
         if (when.isValid()) return service::serviceDateText(when);
     }
     // Text that matches no format is returned untrimmed, exactly as it was given.
     return text;
+}
+
+// The number --type gives. Only the parse is checked here; the callers find out whether there is
+// such a task type.
+int taskTypeNumber(const QString& text) {
+    bool number = false;
+    const int type = text.toInt(&number);
+    if (!number) throw cli::UsageError("--type takes a task type number from 1 to 8");
+    return type;
+}
+
+// A task's caption, with the task_id for the types whose tasks are addressed by --task-id.
+QString taskTitle(const ServicesModel::TaskNode& task) {
+    if (!service::allowsSeveralTasks(static_cast<service::TaskType>(task.listing.taskType))) return task.caption;
+    return task.caption + QStringLiteral(" (task_id ") + QString::number(task.listing.taskId) + QStringLiteral(")");
+}
+
+// A row's value as show prints it: a date readable instead of as a day number, a password only as
+// set or empty, everything else as the row holds it.
+QString shownValue(const service::EditorRow& row) {
+    if (row.definition.kind == service::ParameterKind::Password)
+        return row.value.isEmpty() ? QString() : QStringLiteral("********");
+    if (row.definition.kind == service::ParameterKind::Date) {
+        // A date text that cannot be read is shown as it is stored.
+        if (const auto when = service::parseServiceDate(row.value)) return when->toString(kFullDate);
+    }
+    return row.value;
+}
+
+// The text with its second and later lines set deeper than `indent`, so that none of them reads as
+// a row of its own.
+QString indentedText(QString text, const QString& indent) {
+    const QString lineBreak = QStringLiteral("\n") + indent + QStringLiteral("  ");
+    return text.replace(QStringLiteral("\n"), lineBreak);
+}
+
+// Prints the rows the editor shows now as "Caption=Value", the form --set takes.
+void printRows(const ServicesModel& model, const QString& indent) {
+    for (const service::EditorRow& row : model.editor().rows)
+        std::cout << indent.toStdString() << row.definition.name.toStdString() << '='
+                  << indentedText(shownValue(row), indent).toStdString() << '\n';
 }
 
 // Applies every --set "Caption=Value" to the rows the editor shows now.
@@ -122,10 +166,7 @@
     // wins, and with no match the given text is kept.
     for (const QString& choice : model.databaseChoices())
         if (choice.compare(database, Qt::CaseInsensitive) == 0) database = choice;
-    bool number = false;
-    // Only the parse is checked here; the model decides whether the number is a valid task type.
-    const int type = arguments.required(QStringLiteral("--type")).toInt(&number);
-    if (!number) throw cli::UsageError("--type takes a task type number from 1 to 8");
+    const int type = taskTypeNumber(arguments.required(QStringLiteral("--type")));
 
     if (const auto saved = savedTask(model, service, database, type, arguments.option(QStringLiteral("--task-id")))) {
         // When the model refuses the selection, the prompts' last message becomes the error.
@@ -144,6 +185,62 @@
         std::cout << model.services().at(node.service).databases.at(node.database).tasks.at(node.task).listing.taskId << '\n';
     }
     return status;
+}
+
+// The service's saved tasks that --db, --type and --task-id leave, in the order of the tree; an
+// option that is not given leaves them all.
+std::vector<ServicesModel::NodeRef> chosenTasks(const ServicesModel& model, int service, const cli::Arguments& arguments) {
+    const auto database = arguments.option(QStringLiteral("--db"));
+    const auto typeText = arguments.option(QStringLiteral("--type"));
+    const auto taskId = arguments.option(QStringLiteral("--task-id"));
+    const std::optional<int> type = typeText ? std::optional(taskTypeNumber(*typeText)) : std::nullopt;
+    std::vector<ServicesModel::NodeRef> chosen;
+    const auto& databases = model.services().at(service).databases;
+    for (int d = 0; d < static_cast<int>(databases.size()); ++d) {
+        // Compared with the service's own databases, so one no longer registered is found as well.
+        if (database && databases[d].database.displayText().compare(*database, Qt::CaseInsensitive) != 0) continue;
+        for (int t = 0; t < static_cast<int>(databases[d].tasks.size()); ++t) {
+            const service::TaskListing& task = databases[d].tasks[t].listing;
+            if (type && task.taskType != *type) continue;
+            // A task_id means something only for the types that allow several tasks.
+            if (taskId && (!service::allowsSeveralTasks(static_cast<service::TaskType>(task.taskType)) ||
+                           QString::number(task.taskId) != *taskId))
+                continue;
+            chosen.push_back(ServicesModel::NodeRef{Kind::Task, service, d, t});
+        }
+    }
+    return chosen;
+}
+
+// Prints the service's comments and settings and the values of its tasks, or only the tasks that
+// the options choose.
+int showService(RepositoryAccess& access, ServicesModel& model, const QString& name, const cli::Arguments& arguments) {
+    const service::ServiceRow row = namedService(access, name);
+    model.load(row.id);
+    const bool narrowed = arguments.option(QStringLiteral("--db")) || arguments.option(QStringLiteral("--type")) ||
+                          arguments.option(QStringLiteral("--task-id"));
+    // The tasks are chosen before anything is printed: options that match nothing are an error.
+    const std::vector<ServicesModel::NodeRef> tasks = chosenTasks(model, model.current().service, arguments);
+    if (narrowed && tasks.empty()) throw CliError(QStringLiteral("service \"%1\" has no such task").arg(row.name));
+
+    std::cout << row.name.toStdString() << " (id " << row.id << ")\n";
+    if (!narrowed) {
+        const QString indent = QStringLiteral("  ");
+        if (!row.comments.isEmpty())
+            std::cout << "  Comments: " << indentedText(row.comments, indent).toStdString() << '\n';
+        // The load made the service current, so the rows are its settings.
+        printRows(model, indent);
+    }
+    for (const ServicesModel::NodeRef& node : tasks) {
+        if (!model.select(node)) throw CliError(access.prompts().lastMessage());
+        const ServicesModel::DatabaseNode& database = model.services().at(node.service).databases.at(node.database);
+        const ServicesModel::TaskNode& task = database.tasks.at(node.task);
+        // The type is given as the number --type takes.
+        std::cout << "  " << database.database.displayText().toStdString() << ", type " << task.listing.taskType << ": "
+                  << taskTitle(task).toStdString() << '\n';
+        printRows(model, QStringLiteral("    "));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -156,13 +253,8 @@
         std::cout << service.row.name.toStdString() << " (id " << service.row.id << ")\n";
         for (const ServicesModel::DatabaseNode& database : service.databases) {
             std::cout << "  " << database.database.displayText().toStdString() << '\n';
-            for (const ServicesModel::TaskNode& task : database.tasks) {
-                std::cout << "    " << task.caption.toStdString();
-                // The task_id is shown only for the types whose tasks are addressed by --task-id.
-                if (service::allowsSeveralTasks(static_cast<service::TaskType>(task.listing.taskType)))
-                    std::cout << " (task_id " << task.listing.taskId << ')';
-                std::cout << '\n';
-            }
+            for (const ServicesModel::TaskNode& task : database.tasks)
+                std::cout << "    " << taskTitle(task).toStdString() << '\n';
         }
     }
     return 0;
@@ -171,19 +263,20 @@
 int serviceCommand(RepositoryAccess& access, const cli::Arguments& arguments) {
     const QStringList words = arguments.positional();
     // The command needs exactly an action and a service name.
-    if (words.size() != 2) throw cli::UsageError("service takes save, task or remove and the service's name");
+    if (words.size() != 2) throw cli::UsageError("service takes save, task, show or remove and the service's name");
     const QString& action = words.at(0);
     const QString& name = words.at(1);
     ServicesModel model(access.repository(), access.prompts(), ProgramFolder::path());
     if (action == QLatin1String("save")) return saveService(access, model, name, arguments);
     if (action == QLatin1String("task")) return saveTask(access, model, name, arguments);
+    if (action == QLatin1String("show")) return showService(access, model, name, arguments);
     if (action == QLatin1String("remove")) {
         // A missing service is an error from namedService, and a successful removal prints
         // nothing.
         service::ServiceStore(access.repository()).removeService(namedService(access, name).id);
         return 0;
     }
-    throw cli::UsageError("service takes save, task or remove");
+    throw cli::UsageError("service takes save, task, show or remove");
 }
 
 }  // namespace orx::orxcli
